When the menu bar no longer matches its reviewed listing, the failure names two files and dumps both lists. GoogleTest cuts long lists short, so a change further down the menus never appears in the output, and the reader has to compare the files by hand.

The failure should state which menu entries differ, on which side each one is, and which menus it sits in, so that added, missing, changed and moved items can be recognised from the test log. The tests for the view toggles and the read-out pace should use the same comparison to check the bar as a whole.

The golden listing test turns the menu bar into a vector of strings, one per visible item, and compares it with the lines of the reviewed listing. When they differ it writes the present bar to a .actual file, reports the two paths through ADD_FAILURE, and then runs EXPECT_EQ(lines, golden) so that the listings are printed. The verdict is right, but the report is weak.

The weakness is in what EXPECT_EQ does with long containers. GoogleTest prints the first 32 elements of a container and then an ellipsis. The program's menu bar covers file, edit, settings, view, window and help commands plus eight ports, so its listing is probably longer than that. If the item that changed stands at position 40, both printed lists look the same, and the comment saying that the failure prints both listings is not true for it.

The .actual file does hold everything, but it lies in a build folder. Someone reading only a test log cannot open it, and someone who can still has to compare two files to learn that one shortcut changed. The test already has both lists in memory when it fails, so it can name the differences itself.

One cheap option is to join each list into one string and let EXPECT_EQ print its line diff for multi-line strings. I decide against it because that diff shows lines with their indentation and a little context. An item deep in a long submenu would appear without the menu it belongs to, and separators, which all read "-", would be hard to place. The other cheap option, comparing the lists index by index, is worse: one inserted item shifts every later line, and all of them would be reported.

So I compute a longest common subsequence of the two lists and report only what falls outside it. Differences fills a table in which common[g][a] is the number of lines that the rest of the golden list from g and the rest of the bar from a share in order. It then walks forward from the top, skipping equal lines and choosing the side that keeps more lines in common. The table is quadratic, which is of no concern for a menu bar.

Ties go to the listing's side. A changed item is therefore reported as its reviewed line followed by its present line, which is the order a reader expects. For a listing with "    Port 1 [x]" under "  Port" under "Settings", and a bar where that item is unchecked, the present failure prints two whole lists. The new comparison gives "- Settings > Port > Port 1 [x]" and "+ Settings > Port > Port 1 [ ]".

The menu names come from the indentation, which Describe writes as two spaces per menu. MenuPath walks upwards from a line, and each time it meets a smaller indent than the smallest so far, that line is an enclosing menu. It stops at indent zero. I take the path from the text rather than from the QAction objects because the golden side exists only as text, and both sides should read the same way.

A moved item shows why the path matters. If "  Exit" leaves "File" and ends up last under "Settings", its line is identical in both lists, and only its position tells the two apart. The comparison gives "- File > Exit" and "+ Settings > Exit". A renamed menu, on the other hand, gives just the old and the new name, because the items below it still match line for line; repeating them all under a new path would bury the one fact that counts.

The listing is edited by hand, so a blank line can slip into it. find_first_not_of returns npos for such a line, which must not be passed to substr. MenuPath reports it as "(blank line)". When a blank line lies between an item and its menu, npos is never smaller than the item's indent, so the walk passes over it and still finds the menu. An empty list on either side also works, since the walk then takes every line from the other side.

The golden test keeps every check it has. ADD_FAILURE gains the differing lines, with a short explanation of the two signs, and still names the .actual file. EXPECT_EQ(lines, golden) stays as well, but its comment now says that it prints the start of both listings. On a match the test still returns before any of this runs.

Collecting the bar's lines moves into MenuBarLines, because two more tests have a use for it. The view test hides and shows the toolbar and the status bar, and at present looks at each of them by name. Comparing the bar at the end with the bar at the start adds the statement that two choices of each item leave the whole bar as it was. The existing comment already says that the second choice restores the toolbar and its check, so this follows from what the test describes.

The pace test asserts the three check marks before and after the fastest pace is chosen: false, true, false becomes false, false, true. Two items therefore change, and each appears once with its old line and once with its new one, which makes four differences. Expecting exactly four also shows that no other item in the bar changed. I compare the count and not the texts, because the captions are already reviewed in the golden listing and should not be repeated here.

The comparison needs tests of its own, since the golden test exercises it only when it fails, which is the worst moment to find a mistake in it. They run on a small made-up listing without starting the program. They pin down equal lists, a changed item in a submenu, an added and a missing item together, a moved item, a renamed menu, an empty bar and blank lines. Each expects the exact strings in order, so the tie rule is fixed too.

The remaining requirements are small. std::max needs the algorithm header, and std::erase on a vector is C++20, which the file already relies on through starts_with on strings. The golden file and its format are untouched, because Describe produces the same lines as before and the new code only reads them.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,61 @@
     }
 }
 
+// The window's whole menu bar as Describe lists it.
+std::vector<std::string> MenuBarLines(const frmMain& window) {
+    std::vector<std::string> lines;
+    Describe(window.menuBar()->actions(), 0, lines);
+    return lines;
+}
+
+// A listing's line with the menus it sits in before it, outermost first:
+// "File > Exit". The menus are told by the indents Describe gives.
+std::string MenuPath(const std::vector<std::string>& lines, std::size_t index) {
+    std::size_t indent = lines[index].find_first_not_of(' ');
+    if (indent == std::string::npos) return "(blank line)";
+    std::string path = lines[index].substr(indent);
+    // Going up, a line indented less than any before it is the next menu out. A blank line gives
+    // npos and is passed over.
+    for (std::size_t i = index; i-- > 0 && indent > 0;) {
+        const std::size_t above = lines[i].find_first_not_of(' ');
+        if (above >= indent) continue;
+        indent = above;
+        path = lines[i].substr(above) + " > " + path;
+    }
+    return path;
+}
+
+// The lines in which two listings differ, from the top down: "- " and the
+// path of a line only `golden` has, "+ " and the path of one only `actual`
+// has. A changed item is told as both, its golden line first.
+std::vector<std::string> Differences(const std::vector<std::string>& golden,
+                                     const std::vector<std::string>& actual) {
+    // common[g][a]: how many lines golden from g on and actual from a on share in order.
+    std::vector<std::vector<std::size_t>> common(golden.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t g = golden.size(); g-- > 0;) {
+        for (std::size_t a = actual.size(); a-- > 0;) {
+            common[g][a] = golden[g] == actual[a] ? common[g + 1][a + 1] + 1
+                                                  : std::max(common[g + 1][a], common[g][a + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t g = 0;
+    std::size_t a = 0;
+    while (g < golden.size() || a < actual.size()) {
+        if (g < golden.size() && a < actual.size() && golden[g] == actual[a]) {
+            ++g;
+            ++a;
+        } else if (a == actual.size() ||
+                   (g < golden.size() && common[g + 1][a] >= common[g][a + 1])) {
+            differences.push_back("- " + MenuPath(golden, g++));
+        } else {
+            differences.push_back("+ " + MenuPath(actual, a++));
+        }
+    }
+    return differences;
+}
+
 // The golden listing's lines, without its comment lines ("#").
 std::vector<std::string> GoldenLines(const std::string& path, std::string& comments) {
     std::ifstream file(path);
@@ -80,12 +136,11 @@
 }
 
 // The menu bar as the program starts is the reviewed listing in
-// tests/shell/golden/menus.txt. On a mismatch the bar as it is goes to a
-// .actual file in the build folder: read it, and copy it over the listing
-// where the change is meant.
+// tests/shell/golden/menus.txt. On a mismatch the failure tells the items that
+// differ, and the bar as it is goes to a .actual file in the build folder:
+// read it, and copy it over the listing where the change is meant.
 TEST_F(MenusTest, MenuBarMatchesTheGoldenListing) {
-    std::vector<std::string> lines;
-    Describe(h.window->menuBar()->actions(), 0, lines);
+    const std::vector<std::string> lines = MenuBarLines(*h.window);
     std::string comments;
     const std::vector<std::string> golden = GoldenLines(PALOMIND_MENUS_GOLDEN, comments);
     // An empty listing means the file could not be read, which would otherwise show as a mismatch
@@ -98,13 +153,64 @@
     std::ofstream out(actual);
     out << comments;
     for (const std::string& line : lines) out << line << '\n';
+    // Told in full here, since GoogleTest prints only the first elements of a long list.
+    std::string changes;
+    for (const std::string& difference : Differences(golden, lines)) changes += "\n  " + difference;
     ADD_FAILURE() << "the menu bar differs from " << PALOMIND_MENUS_GOLDEN
-                  << "; as it is now: " << actual.string();
-    // Repeats the comparison so the failure also prints both listings.
+                  << " (-: only in the listing, +: only in the bar):" << changes
+                  << "\nas it is now: " << actual.string();
+    // Repeats the comparison so the failure also prints the start of both listings.
     EXPECT_EQ(lines, golden);
 }
 
+// The listing that the comparison's own cases start from.
+std::vector<std::string> SmallListing() {
+    return {"File",     "  Open Ctrl+O", "  -",            "  Exit",
+            "Settings", "  Port",        "    Port 1 [x]", "    Port 2 [ ]"};
+}
+
+TEST(MenuListingTest, EqualListingsDoNotDiffer) {
+    EXPECT_EQ(Differences(SmallListing(), SmallListing()), std::vector<std::string>{});
+}
+
+TEST(MenuListingTest, ChangedItemIsToldAsItWasAndAsItIsWithItsMenus) {
+    std::vector<std::string> actual = SmallListing();
+    actual[6] = "    Port 1 [ ]";
+    EXPECT_EQ(Differences(SmallListing(), actual),
+              (std::vector<std::string>{"- Settings > Port > Port 1 [x]",
+                                        "+ Settings > Port > Port 1 [ ]"}));
+}
+
+TEST(MenuListingTest, AddedAndMissingItemsAreToldWithoutTheirNeighbours) {
+    std::vector<std::string> actual = SmallListing();
+    actual.insert(actual.begin() + 2, "  Save Ctrl+S");
+    std::erase(actual, "  Exit");
+    EXPECT_EQ(Differences(SmallListing(), actual),
+              (std::vector<std::string>{"+ File > Save Ctrl+S", "- File > Exit"}));
+}
+
+TEST(MenuListingTest, MovedItemIsToldUnderBothMenusAndARenamedMenuAlone) {
+    // The moved item's line is the same in both listings; only its menu tells them apart.
+    std::vector<std::string> moved = SmallListing();
+    std::erase(moved, "  Exit");
+    moved.push_back("  Exit");
+    EXPECT_EQ(Differences(SmallListing(), moved),
+              (std::vector<std::string>{"- File > Exit", "+ Settings > Exit"}));
+    // The items under a renamed menu still match, so they are not told.
+    std::vector<std::string> renamed = SmallListing();
+    renamed[4] = "Setup";
+    EXPECT_EQ(Differences(SmallListing(), renamed),
+              (std::vector<std::string>{"- Settings", "+ Setup"}));
+}
+
+TEST(MenuListingTest, EmptyBarAndBlankLinesAreTold) {
+    const std::vector<std::string> withBlank = {"File", "", "  Exit"};
+    EXPECT_EQ(Differences(withBlank, {}),
+              (std::vector<std::string>{"- File", "- (blank line)", "- File > Exit"}));
+}
+
 TEST_F(MenusTest, ViewItemsHideAndShowTheToolbarAndStatusBarWithTheirCheckMarks) {
+    const std::vector<std::string> atStart = MenuBarLines(*h.window);
     auto* toolbar = h.window->findChild<QToolBar*>(QStringLiteral("tbToolBar"));
     // Each choice toggles: the first hides the toolbar and clears its check, the second restores
     // both.
@@ -119,6 +225,8 @@
     EXPECT_FALSE(h.window->statusBar()->isVisible());
     h.Choose("mnuViewStatusBar");
     EXPECT_TRUE(h.window->statusBar()->isVisible());
+    // With both shown again the whole menu bar reads as it did at the start.
+    EXPECT_EQ(Differences(atStart, MenuBarLines(*h.window)), std::vector<std::string>{});
 }
 
 TEST_F(MenusTest, StatusBarShowsItsTextTheDateAndTheTime) {
@@ -174,8 +282,11 @@
     // Fast is checked at start; choosing another pace moves the single check and stores that
     // pace's value as ReadOutPace.
     EXPECT_EQ(checks(), (std::vector<bool>{false, true, false}));
+    const std::vector<std::string> atStart = MenuBarLines(*h.window);
     h.Choose("mnuTTSPaceFastest");
     EXPECT_EQ(checks(), (std::vector<bool>{false, false, true}));
+    // Fast and the fastest differ, each told as it was and as it is; no other item changes.
+    EXPECT_EQ(Differences(atStart, MenuBarLines(*h.window)).size(), 4u);
     EXPECT_EQ(h.settings.values.at({"Settings", "ReadOutPace"}), "350");
     h.Choose("mnuTTSPaceStandard");
     EXPECT_EQ(h.settings.values.at({"Settings", "ReadOutPace"}), "190");
